The playlist window tests check the grid mostly by its titles. Lyrics cells are never read from the grid, and speed cells only in a few single rows. A row could therefore keep a stale lyrics file or speed after a move, delete, load or clear, and the tests would still pass.

Please make the tests hold the title, lyrics file and speed shown in the grid against the queue. Cover moving and deleting by keys and menu, edits made outside the window, loading one list over another, attaching lyrics, and blank rows. A failure should name the differing row.

The grid in this window has three columns that a user reads: the title, the lyrics file and the lyrics speed. The helpers at the top of the test file only gather the first of them. RowTitles walks the data rows and returns w.RowTitle(r), and no matching helper exists for the other two columns. A check written with it is therefore blind to two thirds of what a row shows.

The new-list step shows the gap well. After Image1Click the present lines check that the queue is empty, that the grid has 2 rows, and that RowTitles(w) is a single empty string. Suppose the window blanked only the title cell. Row 1 would still show a.txt and speed 7 from the entry just dropped, yet RowTitles would return one empty string and the step would pass. With the lyrics and speed columns read as well, the same fault gives a.txt and 7 where two empty strings are expected, and the step fails.

The reload step has a similar hole. It compares Entry(0).LyricsFile with the lyrics path, but that value is read from the queue, not from the grid. The only cell read there is SpeedCell(1). A window that forgot to fill the lyrics column would go unnoticed. The same holds for the open command, where the row of the unreadable file is expected to stay empty but only its title is looked at.

I want one statement that says "the grid shows this queue" and can be repeated after any operation. The queue offers what is needed: Rows() is the number of rows the playlist shows, and Entry(i) reads as an empty entry past the used ones. A loop over Rows() can thus treat filled and blank rows alike, without a separate branch for the rows past the end.

The helper for this is GridMismatch. It returns a QString that is empty when everything agrees and otherwise describes the first difference. I prefer that to a bool because a failing QCOMPARE then prints the row with both sets of cells. If row 3 kept its old lyrics and speed cells after a delete, the message would be: grid row 3 shows "|a.txt|5", the queue holds "||". A plain false would send the reader to the debugger.

I also considered putting QCOMPARE inside the helper. In Qt Test a failing QCOMPARE returns from the function it stands in, so the calling test would carry on, and the reported line would be the helper's. Returning a text keeps the check, and the early return, in the test itself.

Comparing the grid with the queue is not enough alone, because both could be wrong in the same way. If a move lost an entry's speed in the queue, the grid would faithfully show the loss. The new cases therefore also spell out the expected lyrics names and speeds as literal lists, through RowLyrics and RowSpeeds. The mirror check and the literal lists cover different faults, so I keep both.

One detail needs care: how much of the path the lyrics cell holds. The queue keeps a full path, and the column is elided in the middle, so the cell probably holds the full path too. I do not want the tests to settle that question by accident. RowLyrics and GridMismatch both reduce the text to its file name with QFileInfo, which works for either form and gives an empty string for an empty cell. This is why QFileInfo is included directly.

For moves and deletes I use three entries that differ in every respect: a has a.txt and 5, b has no lyrics and 3, c has c.txt and 9. Giving b a speed without lyrics matters, since a cell left behind by a move can then not pass for the right one. Moving a down by key gives the speeds 3, 5, 9; the menu's move down then gives 3, 9, 5; moving c up by key gives 9, 3, 5. Deleting c leaves 3, 5 and a blank, and deleting a leaves 3 and two blanks.

The second case goes through TPlaylistService alone, because the queue also changes without any command of this window. It appends an entry with lyrics, enqueues two files, moves entries both ways and deletes one. It also asks for a move past each end and a deletion at index 3 of a three-entry queue, all of which the service documents as changing nothing. An append after the deletion checks that a row that went blank is filled again.

Loading over a filled queue deserves its own case, since stale cells are most likely there. The former entries all have a.txt and the speed 9, and the list read next has a first entry with neither and a second with two.txt and 2. The expected first row is therefore empty in both columns. I do not fix the number of rows left after the shorter list, because nothing I rely on promises it; GridMismatch holds the count to Rows() instead.

Attaching lyrics by double click is pinned for the second row, with the first row's speed set to 3 beforehand. The speeds must read 3, 5 afterwards, which shows that the file lands in the row clicked and nowhere else. After setting that speed to 9, a second file must replace the first and bring the speed back to 5, because AttachLyrics is described as setting the speed 5.

The case for a window created after its queue is filled currently starts from an entry that has only a title. Attaching lyrics before the TForm2 is built makes the constructor's first fill answerable for all three columns. At the end of that case, ClearQueue must blank the lyrics and speed columns of both rows as well as the titles. The long list gets the mirror check too, so that all 256 rows are compared instead of only counted.

Every existing check stays as it is, and no program code is involved. The expectations rest on what the service and the queue declare and on behaviour the existing cases already rely on. The one assumption worth confirming in a run is that the grid's row count always equals Rows() plus the header row, which the declared meaning of Rows() and the existing row counts both support.

@@ -1,11 +1,13 @@
 // The playlist window over a player session of its own, on the offscreen platform: open,
 // save, new, .vrl and .m3u lists from the home and from elsewhere, typing or choosing a name,
 // moving and deleting by menu and keys, double clicks, drops, a list longer than the queue,
-// the grid as a view of the queue, and its look: skin colours, row heights, the playing mark.
+// the grid as a view of the queue in its title, lyrics and speed columns, and its look: skin
+// colours, row heights, the playing mark.
 #include <QAction>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,6 +41,42 @@
   QStringList titles;
   for (int r = 1; r < w.GridRowCount(); ++r) titles << w.RowTitle(r);
   return titles;
+}
+
+// The lyrics speeds of the same rows, "" for a row that shows none.
+QStringList RowSpeeds(TForm2& w) {
+  QStringList speeds;
+  for (int r = 1; r < w.GridRowCount(); ++r) speeds << w.SpeedCell(r);
+  return speeds;
+}
+
+// The names of the lyrics files the same rows show. The folder is left out, so that no check
+// depends on how much of the path a cell holds.
+QStringList RowLyrics(TForm2& w) {
+  QStringList names;
+  for (int r = 1; r < w.GridRowCount(); ++r)
+    names << QFileInfo(w.Grid().Cell(kLyricsColumn, r)).fileName();
+  return names;
+}
+
+// The first place where the grid does not show the queue, or "" when title, lyrics file and
+// speed agree in every row. Past the entries the queue reads as empty entries, so the rows
+// there must be blank in all three columns.
+QString GridMismatch(const TPlayQueue& queue, TForm2& w) {
+  if (w.GridRowCount() != queue.Rows() + 1)
+    return QStringLiteral("%1 grid rows for %2 queue rows").arg(w.GridRowCount()).arg(queue.Rows());
+  const QStringList titles = RowTitles(w);
+  const QStringList lyrics = RowLyrics(w);
+  const QStringList speeds = RowSpeeds(w);
+  for (int i = 0; i < queue.Rows(); ++i) {
+    const TQueueEntry& entry = queue.Entry(i);
+    const QStringList shown{titles[i], lyrics[i], speeds[i]};
+    const QStringList held{entry.Title, QFileInfo(entry.LyricsFile).fileName(), entry.LyricsSpeed};
+    if (shown != held)
+      return QStringLiteral("grid row %1 shows \"%2\", the queue holds \"%3\"")
+          .arg(QString::number(i + 1), shown.join(u'|'), held.join(u'|'));
+  }
+  return QString();
 }
 
 // Both events point at the stack-held mime data. That works because sendEvent delivers them
@@ -116,12 +154,15 @@
     QCOMPARE(h.S.Queue().QueueCount(), 0);
     QCOMPARE(w.GridRowCount(), 2);
     QCOMPARE(RowTitles(w), QStringList{""});
+    QCOMPARE(RowLyrics(w), QStringList{""});
+    QCOMPARE(RowSpeeds(w), QStringList{""});
     QCOMPARE(w.ListName(), QStringLiteral("再生リスト"));
 
     emit w.combo->textActivated(QStringLiteral("mine.vrl"));
     QCOMPARE(QueueFiles(h.S), (QStringList{a, b}));
     QCOMPARE(h.S.Queue().Entry(0).LyricsFile, lyrics);
     QCOMPARE(w.SpeedCell(1), QStringLiteral("7"));
+    QCOMPARE(GridMismatch(h.S.Queue(), w), QString());
     QCOMPARE(w.ListName(), QStringLiteral("mine.vrl"));
     QCOMPARE(h.Ini().ReadString(kKeyListFileName, QString()), QStringLiteral("mine.vrl"));
     QCOMPARE(h.S.Queue().CurrentIndex(), 1);  // loading plays nothing and keeps the index
@@ -211,6 +252,7 @@
     QCOMPARE(QueueFiles(h.S), (QStringList{mp3, other}));
     // The file that is no MPEG audio is left out without a word; its row stays empty.
     QCOMPARE(RowTitles(w), (QStringList{"first.MP3", "third.Mp3", ""}));
+    QCOMPARE(GridMismatch(h.S.Queue(), w), QString());
     QVERIFY(h.Errors.isEmpty());
     QCOMPARE(h.Ini().ReadString(kKeyOpenDir, QString()), mp3);
   }
@@ -250,6 +292,124 @@
     QCOMPARE(h.S.Queue().QueueCount(), 2);
   }
 
+  // The three entries differ in lyrics and speed, and b has a speed without lyrics, so a cell left
+  // behind by a move cannot pass for the right one. A deletion leaves a row blank in each column.
+  void aMovedOrDeletedEntryTakesItsLyricsAndSpeedAlong() {
+    TPlaylistWindow h;
+    TForm2& w = h.W2;
+    TPlaylistService& playlist = h.S.Playlist();
+    h.Queue({h.Track(QStringLiteral("a.mp3")), h.Track(QStringLiteral("b.mp3")),
+             h.Track(QStringLiteral("c.mp3"))});
+    playlist.AttachLyrics(0, h.WriteFile(h.Dir.filePath(QStringLiteral("a.txt")), "la\n"));
+    playlist.SetLyricsSpeed(1, QStringLiteral("3"));
+    playlist.AttachLyrics(2, h.WriteFile(h.Dir.filePath(QStringLiteral("c.txt")), "do\n"));
+    playlist.SetLyricsSpeed(2, QStringLiteral("9"));
+    QCOMPARE(RowLyrics(w), (QStringList{"a.txt", "", "c.txt"}));
+    QCOMPARE(RowSpeeds(w), (QStringList{"5", "3", "9"}));
+
+    w.gd->setCurrentCell(0, kTitleColumn);
+    QTest::keyClick(w.gd, Qt::Key_Down);  // b, a, c with a selected
+    QCOMPARE(RowLyrics(w), (QStringList{"", "a.txt", "c.txt"}));
+    QCOMPARE(RowSpeeds(w), (QStringList{"3", "5", "9"}));
+    w.L1->trigger();  // b, c, a; the selection stays in grid row 2, now c
+    QCOMPARE(RowLyrics(w), (QStringList{"", "c.txt", "a.txt"}));
+    QCOMPARE(RowSpeeds(w), (QStringList{"3", "9", "5"}));
+    QTest::keyClick(w.gd, Qt::Key_Up);  // c, b, a with c selected
+    QCOMPARE(RowLyrics(w), (QStringList{"c.txt", "", "a.txt"}));
+    QCOMPARE(RowSpeeds(w), (QStringList{"9", "3", "5"}));
+    QCOMPARE(GridMismatch(h.S.Queue(), w), QString());
+
+    QTest::keyClick(w.gd, Qt::Key_Delete);
+    QCOMPARE(RowLyrics(w), (QStringList{"", "a.txt", ""}));
+    QCOMPARE(RowSpeeds(w), (QStringList{"3", "5", ""}));
+    w.gd->setCurrentCell(1, kTitleColumn);
+    w.Delete1->trigger();
+    QCOMPARE(RowTitles(w), (QStringList{"b.mp3", "", ""}));
+    QCOMPARE(RowLyrics(w), (QStringList{"", "", ""}));
+    QCOMPARE(RowSpeeds(w), (QStringList{"3", "", ""}));
+    QCOMPARE(GridMismatch(h.S.Queue(), w), QString());
+  }
+
+  // The same edits asked of the playlist service, with no command of the window involved. Moves
+  // past either end and a deletion past the entries change nothing.
+  void editsMadeElsewhereShowInEveryColumn() {
+    TPlaylistWindow h;
+    TForm2& w = h.W2;
+    TPlaylistService& playlist = h.S.Playlist();
+    const QString a = h.Track(QStringLiteral("a.mp3"));
+    const QString b = h.Track(QStringLiteral("b.mp3"));
+    const QString c = h.Track(QStringLiteral("c.mp3"));
+    playlist.AppendToQueue(a, h.WriteFile(h.Dir.filePath(QStringLiteral("a.txt")), "la\n"));
+    QCOMPARE(RowLyrics(w), QStringList{"a.txt"});
+    playlist.AddFiles({b, c}, TAddPolicy::Enqueue);
+    playlist.SetLyricsSpeed(2, QStringLiteral("4"));
+    QCOMPARE(QueueFiles(h.S), (QStringList{a, b, c}));
+    QCOMPARE(GridMismatch(h.S.Queue(), w), QString());
+
+    playlist.MoveEntryDown(0);
+    playlist.MoveEntryUp(2);
+    QCOMPARE(QueueFiles(h.S), (QStringList{b, c, a}));
+    QCOMPARE(RowLyrics(w), (QStringList{"", "", "a.txt"}));
+    QCOMPARE(w.SpeedCell(2), QStringLiteral("4"));
+    playlist.MoveEntryUp(0);
+    playlist.MoveEntryDown(2);
+    playlist.DeleteEntry(3);
+    QCOMPARE(QueueFiles(h.S), (QStringList{b, c, a}));
+    QCOMPARE(GridMismatch(h.S.Queue(), w), QString());
+
+    // The deletion blanks grid row 3, and the entry appended next fills it again.
+    playlist.DeleteEntry(1);
+    QCOMPARE(RowLyrics(w), (QStringList{"", "a.txt", ""}));
+    QCOMPARE(GridMismatch(h.S.Queue(), w), QString());
+    playlist.AppendToQueue(c);
+    QCOMPARE(RowTitles(w).value(2), QStringLiteral("c.mp3"));
+    QCOMPARE(GridMismatch(h.S.Queue(), w), QString());
+  }
+
+  // The former entries all have lyrics and a speed, the first entry of the list has neither:
+  // nothing of the old rows may shine through.
+  void aLoadedListLeavesNothingOfTheFormerRows() {
+    TPlaylistWindow h;
+    TForm2& w = h.W2;
+    const QString one = h.Track(QStringLiteral("one.mp3"));
+    const QString two = h.Track(QStringLiteral("two.mp3"));
+    const QString old = h.WriteFile(h.Dir.filePath(QStringLiteral("a.txt")), "la\n");
+    const QString words = h.WriteFile(h.Dir.filePath(QStringLiteral("two.txt")), "do\n");
+    h.WriteFile(h.Home + QStringLiteral("/mine.vrl"),
+                (one + "\nOne\n\n\n" + two + "\nTwo\n" + words + "\n2\n").toUtf8());
+    h.Queue({one, two, one});
+    for (int i = 0; i < 3; ++i) {
+      h.S.Playlist().AttachLyrics(i, old);
+      h.S.Playlist().SetLyricsSpeed(i, QStringLiteral("9"));
+    }
+    QCOMPARE(RowSpeeds(w), (QStringList{"9", "9", "9"}));
+    h.S.Playlist().LoadPlaylist(QStringLiteral("mine.vrl"));
+    QCOMPARE(QueueFiles(h.S), (QStringList{one, two}));
+    QCOMPARE(RowLyrics(w).value(0), QString());
+    QCOMPARE(RowSpeeds(w).value(0), QString());
+    QCOMPARE(RowLyrics(w).value(1), QStringLiteral("two.txt"));
+    QCOMPARE(RowSpeeds(w).value(1), QStringLiteral("2"));
+    QCOMPARE(GridMismatch(h.S.Queue(), w), QString());
+  }
+
+  // The file goes to the row double-clicked and to no other. Another file for the same row
+  // replaces it and sets the speed back to 5.
+  void lyricsGoToTheRowDoubleClicked() {
+    TPlaylistWindow h;
+    TForm2& w = h.W2;
+    h.Queue({h.Track(QStringLiteral("a.mp3")), h.Track(QStringLiteral("b.mp3"))});
+    h.S.Playlist().SetLyricsSpeed(0, QStringLiteral("3"));
+    for (const QString& name : {QStringLiteral("b.txt"), QStringLiteral("better.txt")}) {
+      const QString words = h.WriteFile(h.Dir.filePath(name), "la\n");
+      h.OpenAnswers = {{words}};
+      w.gdDblClick(2, kLyricsColumn);
+      QCOMPARE(RowLyrics(w), (QStringList{QString(), name}));
+      QCOMPARE(RowSpeeds(w), (QStringList{"3", "5"}));
+      QCOMPARE(GridMismatch(h.S.Queue(), w), QString());
+      h.S.Playlist().SetLyricsSpeed(1, QStringLiteral("9"));
+    }
+  }
+
   // Only the title cell of a row holding an entry starts playback. Row 3 is past the two entries,
   // and the speed column is ignored. Grid row 2 plays entry 1.
   void doubleClickingATitlePlaysIt() {
@@ -292,6 +452,7 @@
     emit w.combo->textActivated(QStringLiteral("long.vrl"));
     QCOMPARE(h.S.Queue().QueueCount(), TPlayQueue::Capacity);
     QCOMPARE(w.GridRowCount(), TPlayQueue::Capacity + 1);
+    QCOMPARE(GridMismatch(h.S.Queue(), w), QString());
     QCOMPARE(h.Errors, QStringList{QString::fromUtf8(EQueueFull().what())});
     QCOMPARE(h.Ini().ReadString(kKeyListFileName, QString()), QStringLiteral("long.vrl"));
   }
@@ -304,9 +465,13 @@
     TWindowHarness h;
     const QString a = h.Track(QStringLiteral("a.mp3"));
     h.Queue({a});
+    h.Session().Playlist().AttachLyrics(
+        0, h.WriteFile(h.Dir.filePath(QStringLiteral("a.txt")), "la\n"));
     TForm2 w(h.Session());
     QVERIFY(!w.parentWidget());
     QCOMPARE(RowTitles(w), QStringList{"a.mp3"});
+    QCOMPARE(RowLyrics(w), QStringList{"a.txt"});
+    QCOMPARE(RowSpeeds(w), QStringList{"5"});
     TPlaylistService& playlist = h.Session().Playlist();
     playlist.AppendToQueue(h.Track(QStringLiteral("b.mp3")));
     playlist.SetLyricsSpeed(1, QStringLiteral("8"));
@@ -316,6 +481,8 @@
     playlist.ClearQueue();
     // Clearing keeps both data rows, now blank.
     QCOMPARE(RowTitles(w), (QStringList{"", ""}));
+    QCOMPARE(RowLyrics(w), (QStringList{"", ""}));
+    QCOMPARE(RowSpeeds(w), (QStringList{"", ""}));
   }
 
   // The title takes the width the others leave; rows and header are as tall as the font needs
